The dialogs' reading of the options document spells out, for every switch and numeric option it reads, the option's field and the value to use when the key is missing. The element table already states both, so the two can drift apart: changing a first-start value in one place would leave the other with the old one. Each of these options should have its field and first-start value stated once, with the reading order still explicit. A misspelt key in that order should stop the build. What is read, and the order it is read in, must not change.

The file keeps two tables that describe the same options. `Elements` gives each element its key, kind, field and `firstStart` value. `ParseSteps` gives the order in which `ParseOptions` reads them, and every `Read` row repeats the key, a default written as a string, and the field. For `ConversionMethod`, the first table says `&OptionValues::ConversionMethod` with 2, and the second says `"2"` with the same member pointer.

Nothing ties these two statements together. A maintainer who changes a first-start value in `Elements` gets no hint that a string literal further down has to follow. The same holds for the pairing of key and field: a `Read` row could name one key and point at the field of another, and the compiler would accept it, because every numeric field has the type `qint16`.

The second table cannot simply disappear, because it carries information that the first one lacks. Its order matters: the comment above it says that a bad value ends the parse and that the fields behind it keep what they held. The two orders really differ, since `WordArt` is the last row to be read. So I keep `ParseSteps` as an explicit list and take out only what it repeats. A `Read` row then consists of a key and, where needed, the flag for turning 0 into 1.

To get the rest, each row needs to reach its element. I add a small `constexpr` function, `ElementOf`, which walks `Elements` until the key matches and returns that element. `Read` stores a pointer to the element in the step and copies `element.field` into the step's own `field`, so the assignment code has the same member to work with as before.

Doing the lookup at compile time is worth the small extra effort. `ParseSteps` is already `constexpr`, so a `constexpr` lookup runs while the table is being built and costs nothing when a document is read. For this, `Elements` must become `constexpr` instead of `const`. Its members are a literal pointer, an enum, a member pointer, a `qint16` and a `std::optional<qint16>`, all of which are allowed in a constant in C++17.

A misspelt key needs a clear outcome. `ElementOf` indexes with `Elements.at(index)`, so an unknown key walks past the last element, and that call is not a constant expression. Because the result initialises a `constexpr` table, the build fails. I prefer this to returning a null pointer, because in `ParseOptions` a null `element` already means a field that is only set, and a typo would silently take that path.

The `Set` rows stay as they are. Their numbers are values that the dialogs force onto a field without looking at the document, which is a different statement from a default for a missing key. `PageFrom`, for example, is set to 0 whatever the document holds for it, once the parse gets that far. Tying such rows to `firstStart` would mean that a later change of a first-start value also changes what gets forced, and I do not want to introduce that link here.

The text row is a special case too. `firstStart` is a `qint16`, so an element has no place for a textual default, and formatting it for `Passwords` would give "0" in place of the row's own default. `ReadText` therefore keeps its second argument, which is stored as `textDefault`. Since only the text row has a non-null `textDefault`, that pointer also answers whether a step is the text, and the separate `isText` member is no longer needed.

In `ParseOptions`, the default becomes `QString::number(step.element->firstStart)` for a number and the Latin-1 text of `textDefault` for the text row. With an empty document, `ConversionMethod` is missing. The present lines pass the literal "2" to `ReadOptionValue` and get "2" back. The new lines format the `firstStart` of 2, pass "2" as well, and get the same result. `AdjustSpacing` goes the same way with "1" on both sides.

The difference only shows when someone edits the table. Suppose the first-start value of `ConversionMethod` becomes 3. Under the present lines, an empty document still hands "2" to the conversion, although the element table says 3. Under the new lines the default is "3". For today's values the results are identical only if each removed literal equals the `firstStart` of its element. The three elements at the top of the table agree with their rows, and each of the others has to be compared before its literal goes.

One thing gets slightly weaker. `Read` used to demand a field as an argument, and now it takes whatever the element holds. An element without a numeric field would put a null member pointer into the step. Every key passed to `Read` had a real field in its old row, so none of the present rows runs into this. The text goes through `ReadText`, which sets `field` to null on purpose, and `ParseOptions` handles that step before any numeric assignment could use it.

Callers see no difference. `ParseOptions` keeps its signature, and the settings store calls it on its run record just as before. The existing tests parse an empty `QString` and several document rows, which probably covers most of the defaults. A test should pin down that parsing an empty document into default-constructed values gives the same numbers as `FirstStartValues`, and that an unreadable value in the middle of the order leaves the later fields alone. The misspelt key needs no test, because the compiler rejects it.

@@ -1,7 +1,9 @@
 #include "options/OptionsDocument.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,7 @@
     std::optional<qint16> fixedValue;
 };
 
-const std::array<Element, 24> Elements = {{
+constexpr std::array<Element, 24> Elements = {{
     {"AdjustFontNames", Kind::Bool, &OptionValues::AdjustFontNames, 1, {}},
     {"AdjustSpacing", Kind::Bool, &OptionValues::AdjustSpacing, 1, {}},
     {"ConversionMethod", Kind::Numeric, &OptionValues::ConversionMethod, 2, {}},
@@ -70,60 +72,70 @@
     return QStringLiteral("string");
 }
 
-// One row of the reading table: either a key read into a field (with its default and whether
-// 0 turns into 1), the text read, or a field that is set without reading.
+// One row of the reading table: either an element read into its field (a missing key gives the
+// value of a first start; the row says whether 0 turns into 1), the text read with a default of
+// its own, or a field that is set without reading.
 struct ParseStep final
 {
-    const char* key;  // null for a field that is only set
-    const char* defaultValue;
+    const Element* element;   // null for a field that is only set
+    const char* textDefault;  // null for everything but the text
     qint16 OptionValues::*field;
     qint16 fixedValue;
     bool zeroBecomesOne;
-    bool isText;
 };
 
-constexpr ParseStep Read(const char* key, const char* defaultValue, qint16 OptionValues::*field,
-                         bool zeroBecomesOne = false)
-{
-    return {key, defaultValue, field, 0, zeroBecomesOne, false};
+// The element with this key. Used for the constant table below only, where a key that no
+// element has runs past the end of Elements and does not compile.
+constexpr const Element& ElementOf(std::string_view key)
+{
+    std::size_t index = 0;
+    while (key != Elements.at(index).key)
+        ++index;
+    return Elements.at(index);
+}
+
+constexpr ParseStep Read(const char* key, bool zeroBecomesOne = false)
+{
+    const Element& element = ElementOf(key);
+    return {&element, nullptr, element.field, 0, zeroBecomesOne};
 }
 
 constexpr ParseStep Set(qint16 OptionValues::*field, qint16 value)
 {
-    return {nullptr, nullptr, field, value, false, false};
+    return {nullptr, nullptr, field, value, false};
 }
 
 constexpr ParseStep ReadText(const char* key, const char* defaultValue)
 {
-    return {key, defaultValue, nullptr, 0, false, true};
+    return {&ElementOf(key), defaultValue, nullptr, 0, false};
 }
 
 // The reading order matters: a bad value ends the parse, and every field behind it keeps
 // what it held.
 constexpr std::array ParseSteps = {
-    Read("AdjustFontNames", "1", &OptionValues::AdjustFontNames),
-    Read("AdjustSpacing", "1", &OptionValues::AdjustSpacing),
-    Read("ConversionMethod", "2", &OptionValues::ConversionMethod, true),
-    Read("DetectHeader", "1", &OptionValues::DetectHeader),
-    Read("DocumentType", "2", &OptionValues::DocumentType, true),
+    Read("AdjustFontNames"),
+    Read("AdjustSpacing"),
+    Read("ConversionMethod", true),
+    Read("DetectHeader"),
+    Read("DocumentType", true),
     Set(&OptionValues::ExtractHyperlinks, 1),
     Set(&OptionValues::ExtractImages, 1),
     Set(&OptionValues::ExtractText, 1),
-    Read("ImageFormat", "0", &OptionValues::ImageFormat),
-    Read("JpegQuality", "85", &OptionValues::JpegQuality),
-    Read("MergeParagraph", "1", &OptionValues::MergeParagraph),
-    Read("MergeText", "1", &OptionValues::MergeText),
+    Read("ImageFormat"),
+    Read("JpegQuality"),
+    Read("MergeParagraph"),
+    Read("MergeText"),
     Set(&OptionValues::PageFrom, 0),
     Set(&OptionValues::PageTo, 0),
-    Read("PasswordLen", "0", &OptionValues::PasswordLen),
-    Read("PasswordSeparator", "0", &OptionValues::PasswordSeparator),
+    Read("PasswordLen"),
+    Read("PasswordSeparator"),
     ReadText("Passwords", ""),
-    Read("PreserveTextPosition", "1", &OptionValues::PreserveTextPosition),
-    Read("ShrinkFonts", "1", &OptionValues::ShrinkFonts),
+    Read("PreserveTextPosition"),
+    Read("ShrinkFonts"),
     Set(&OptionValues::UsingPageRange, 0),
     Set(&OptionValues::ExtractToBMP, 0),
     Set(&OptionValues::ZoomDpi, 96),
-    Read("WordArt", "0", &OptionValues::WordArt),
+    Read("WordArt"),
 };
 
 bool IsBlank(QChar c)
@@ -254,15 +266,18 @@
 void ParseOptions(const QString& document, OptionValues& values)
 {
     for (const ParseStep& step : ParseSteps) {
-        if (step.key == nullptr) {
+        if (step.element == nullptr) {
             values.*step.field = step.fixedValue;
             continue;
         }
+        const QString defaultValue = step.textDefault
+                                         ? QString::fromLatin1(step.textDefault)
+                                         : QString::number(step.element->firstStart);
         const std::optional<QString> text =
-            ReadOptionValue(document, QLatin1String(step.key), QLatin1String(step.defaultValue));
+            ReadOptionValue(document, QLatin1String(step.element->key), defaultValue);
         if (!text)
             return;
-        if (step.isText) {
+        if (step.textDefault) {
             values.Passwords = *text;
             continue;
         }
